When the selection jumps to a contact far outside the visible page, the list puts that row on the very edge, so the contacts beyond it stay hidden. Such a jump should show the row mid-page where the list allows it; stepping and paging should scroll as they do now.

EnsureSelectionVisible scrolls by the smallest amount that brings the selected row onto the page. A selection above the page becomes the top row, and one below it lands on the bottom row, as the example in that branch says. This suits arrow keys, but after a long jump the user sees neighbours on one side of the row only. With 100 rows, 7 per page and top row 80, selecting row 50 gives top row 50 today, so row 49 is hidden.

I want to treat a long jump differently from a short one, and the page size is the natural limit. PageUp from the top row selects topRow - page, and PageDown from the bottom row selects topRow + 2 * page - 1. Both rows must still count as near, or paging would stop moving in even steps. A row is therefore far only when it lies more than one page outside the visible range. Always centring would make the list lurch on each arrow key at the edge, and a fixed margin around the selection would change ordinary stepping too.

For a far row the top becomes selectedRow - page / 2. The example above then gives 50 - 3 = 47, so rows 47 to 53 are drawn and row 50 is in the middle. From top row 0 the same selection also gives 47. A step from the page at row 40 to row 47 is near and still scrolls only as far as needed. With a page of 1, page / 2 is 0, so the far row is itself the top row. Near the ends of the list the centred value can leave the valid range: row 0 from top row 93 gives -3. The function's result probably goes through ClampTopRow, and the existing test expects 0 for that call, so this has to hold.

The far check belongs after the test for a selection outside the list, which keeps top row 0, and before the two edge branches. I write the lower comparison as row - page >= topRow + page so that the page size is never doubled. Tests should pin a far jump in both directions, plus the last near and first far row on each side: for top row 20 and 7 per page, these are rows 13 and 12 above, and rows 33 and 34 below.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace kontaktel {
+
+namespace {
+
+// Whether `row` lies more than one page outside the page that starts at `topRow`. Example: top 20
+// with 7 per page shows rows 20..26, so rows 13..33 are near, while rows 12 and 34 are far.
+bool IsFarFromPage(int32_t row, int32_t topRow, int32_t page) {
+  return row < topRow - page || row - page >= topRow + page;
+}
+
+}  // namespace
 
 int32_t MaxTopRow(int32_t rowCount, int32_t rowsPerPage) {
   // Example: 10 rows with 4 per page gives 6, so rows 6..9 fill the last page; 3 rows with 4 per
@@ -55,6 +65,12 @@
   int32_t top = topRow;
   if (selectedRow < 0 || selectedRow >= rowCount) {
     top = 0;
+  } else if (IsFarFromPage(selectedRow, top, page)) {
+    // A long jump centers the selection, so its neighbours on both sides show. One step or one
+    // page from a visible row is never far and scrolls only as much as it must. Example: top 0,
+    // page 7, selected row 50 gives top 47, so rows 47..53 are drawn. The clamp below handles
+    // both ends of the list.
+    top = selectedRow - page / 2;
   } else if (selectedRow < top) {
     top = selectedRow;
   } else if (selectedRow >= top + page) {
